The tests check the write request for each of the 256 byte values, but the read replies they accept carry at most two data bytes. A decoder that mishandles some hex digits, mixed upper and lower case, or a long data field would still pass. Please cover accepted replies with three bytes, with mixed-case digits, with all 256 byte values in both upper and lower case, and with the largest count the field can stand for, written as 65535 and as -1. A count of 65536 should also be pinned as zero. Existing checks must keep their strength.

The coverage of the two directions is uneven. On the write side, WriteRequestCarriesEveryByteValue builds a payload of 256 bytes, from 0 to 255, and compares the whole request line. On the read side, the accepted replies are short table rows such as "R32,1,2,0aff\n", which name a few digits and carry two bytes or fewer. The decoder does the harder job, because it has to interpret text that arrives from a device, yet it gets the thinner check.

The gap matters because a short reply exercises very little of the conversion. TwoBytes and UpperCaseDigits both expect 0x0A and 0xFF, so they touch only the digits 0, A and F. A decoder that mapped C or D wrongly would pass them both. Neither row mixes the two cases of letter within one reply, although the documented behaviour of decodeReadReply is that each group is read as hexadecimal in either case.

The natural input for a thorough check already exists inside the write test, but it is locked up there. That test fills data and hex in the same loop, from a local string of upper-case digits. Copying the loop for replies would give the file two versions of the same expected-value code, and a third as soon as lower case is wanted. I therefore move the two jobs into small helpers near the top: everyByteValue returns the 256 bytes, and hexOf turns any bytes into text with the digits it is given.

It is important that the expected hex stays independent of the library. I could build a reply by taking the output of formatWriteRequest and changing its first letter, since the fields are laid out alike. That would be shorter, but an error shared by the formatter and the decoder could then cancel out. hexOf keeps the plain division and remainder by 16 that the write test uses now, and its comment says that it stands apart from the code under test.

The write check itself loses nothing in the move. For the byte 171, the present loop appends digits[10] and digits[11], which are "A" and "B". With kUpperCaseDigits, hexOf appends the same two characters, and with kLowerCaseDigits it appends "ab". The expected request is still "w1,2,256," followed by 512 digits and a line feed, and the note about a count of 256 not being limited to one byte stays with the test.

For the replies, EveryByteValueInEitherCase sends the same 256 bytes under "R32,1,256,", once with each set of digits. It expects status::kOk and an exact match of the whole buffer, so a wrong digit, a swapped pair or a lost byte all show up. SCOPED_TRACE prints the digits in use, which tells a reader which of the two rounds failed. Each round starts with its own empty buffer, so the second one cannot pass on data left over from the first.

The upper end of the count deserves its own test. The byte count is the low 16 bits of the third field, so 65535 is the largest value it can take, and the data field must then hold 131070 digits plus the line feed. That length no longer fits in 16 bits. An implementation that doubled the count in a 16-bit variable would get 65534 instead of 131070 and refuse a correct reply, while every short reply would still work.

The same test can settle the other half of the -1 case. NegativeCountWrapsAndMisses shows that "R32,1,-1,ab\n" gives kWrongDataLength, but that result alone would also fit a decoder that refuses negative counts outright. Sending 65535 bytes under a count of -1 and expecting kOk proves that the count really wraps. I decode it into a separate buffer, so that the comparison does not succeed merely because the previous reply held the same bytes.

LargestCount also needs a refusal beside its two acceptances. With the first two digits dropped, 131068 digits remain for a count of 65535, and the status has to be kWrongDataLength. Without that check, a decoder that stopped comparing lengths for large counts would pass. The payload there is one repeated byte, 0xA5, because the order and value of bytes are already covered by the 256-byte reply and only the length is at stake.

The remaining gaps are small enough for rows in the existing table. MixedCaseDigits reads "0aFf" as 0x0A and 0xFF, and ThreeBytes reads "0aff10" as 0x0A, 0xFF and 0x10. CountOf65536IsZero sends "R32,1,65536,\n". The low 16 bits of 65536 are zero, so the lone line feed is exactly the one character required, and the result is kOk with no bytes. The comment above the table explains the wrapping with 65537 and -1, so it should mention 65536 too.

The long replies go into plain tests under the suite name LongReadReplies, because they need no test parameter, while ReadReplies is parameterised. Their lines are also too long to write out as table rows. Since the helpers use std::uint8_t and std::vector directly, I include cstdint and vector here instead of relying on the protocol header to bring them in. All the new expectations follow from the documented contract of decodeReadReply, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The request lines the host writes and the read replies it decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocols/text_register_lines.h"
 
@@ -10,6 +12,29 @@
 using namespace feltwise_comm;
 namespace status = text_register_status;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr const char* kUpperCaseDigits = "0123456789ABCDEF";
+constexpr const char* kLowerCaseDigits = "0123456789abcdef";
+
+// The 256 values a byte can have, from 0x00 up to 0xFF.
+Bytes everyByteValue() {
+  Bytes data;
+  for (int b = 0; b < 256; ++b) {
+    data.push_back(static_cast<std::uint8_t>(b));
+  }
+  return data;
+}
+
+// The expected hex is built here, apart from the code under test. For example, b = 171 gives
+// digits[10] and digits[11], that is "AB" or "ab".
+std::string hexOf(const Bytes& data, const char* digits) {
+  std::string hex;
+  for (const std::uint8_t b : data) {
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+  }
+  return hex;
+}
 
 // A read request is "r", the address, the id and a fixed 0 field, all in plain decimal. The
 // extreme values 0 and 65535 show there are no leading zeros and no fixed width.
@@ -27,19 +52,10 @@
   EXPECT_EQ(formatWriteRequest(7, 65535, {0x00, 0x01, 0xA0}), "w7,65535,3,0001A0\n");
 }
 
-// The expected hex is built here, apart from the code under test. For example, b = 171 gives
-// digits[10] and digits[11], that is "AB". A count of 256 shows that the count field is not
-// limited to one byte.
+// A count of 256 shows that the count field is not limited to one byte.
 TEST(RegisterRequests, WriteRequestCarriesEveryByteValue) {
-  Bytes data;
-  std::string hex;
-  const char* digits = "0123456789ABCDEF";
-  for (int b = 0; b < 256; ++b) {
-    data.push_back(static_cast<std::uint8_t>(b));
-    hex += digits[b / 16];
-    hex += digits[b % 16];
-  }
-  EXPECT_EQ(formatWriteRequest(1, 2, data), "w1,2,256," + hex + "\n");
+  const Bytes data = everyByteValue();
+  EXPECT_EQ(formatWriteRequest(1, 2, data), "w1,2,256," + hexOf(data, kUpperCaseDigits) + "\n");
 }
 
 struct ReplyCase {
@@ -62,20 +78,24 @@
 }
 
 // R or r is accepted, and address and id are not checked. Fields allow spaces, signs and trailing
-// text. The count keeps its low 16 bits, so 65537 becomes 1, while -1 becomes 65535 and no longer
-// matches the one byte sent. There must be exactly four fields, and an empty field ends the list.
+// text. The count keeps its low 16 bits, so 65536 becomes 0 and 65537 becomes 1, while -1 becomes
+// 65535 and does not match the one byte sent. There must be exactly four fields, and an empty
+// field ends the list.
 // The hex must be 2 × count characters followed by a single line feed. The host's own echoed read
 // request has three fields and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReplies,
     ::testing::Values(ReplyCase{"TwoBytes", "R32,1,2,0aff\n", status::kOk, {0x0A, 0xFF}},
                       ReplyCase{"UpperCaseDigits", "R32,1,2,0AFF\n", status::kOk, {0x0A, 0xFF}},
+                      ReplyCase{"MixedCaseDigits", "R32,1,2,0aFf\n", status::kOk, {0x0A, 0xFF}},
+                      ReplyCase{"ThreeBytes", "R32,1,3,0aff10\n", status::kOk, {0x0A, 0xFF, 0x10}},
                       ReplyCase{"LowerCaseR", "r32,1,2,0aff\n", status::kOk, {0x0A, 0xFF}},
                       ReplyCase{"NoBytes", "R32,1,0,\n", status::kOk, {}},
                       ReplyCase{"AddressAndIdAreNotChecked", "R-5,99999,1,7f\n", status::kOk, {0x7F}},
                       ReplyCase{"NumbersWithSpacesAndSigns", "R 32, +1, 2,1234\n", status::kOk, {0x12, 0x34}},
                       ReplyCase{"TextAfterTheCountIsIgnored", "R32,1,1abc,01\n", status::kOk, {0x01}},
                       ReplyCase{"CountTakesTheLow16Bits", "R32,1,65537,ab\n", status::kOk, {0xAB}},
+                      ReplyCase{"CountOf65536IsZero", "R32,1,65536,\n", status::kOk, {}},
                       ReplyCase{"NegativeCountWrapsAndMisses", "R32,1,-1,ab\n", status::kWrongDataLength, {}},
                       ReplyCase{"AGroupThatIsNoNumberGivesZero", "R32,1,2,zz01\n", status::kOk, {0x00, 0x01}},
                       ReplyCase{"WhiteSpaceSplitsGroups", "R32,1,2,a b1\n", status::kOk, {0x0A, 0xB1}},
@@ -96,4 +116,29 @@
                           "CarriageReturnIsOneCharacterTooMany", "R32,1,2,0aff\r\n", status::kWrongDataLength, {}}),
     [](const ::testing::TestParamInfo<ReplyCase>& param_info) { return param_info.param.name; });
 
+// One reply carries all 256 byte values, so each hex digit is read in both positions of a pair.
+TEST(LongReadReplies, EveryByteValueInEitherCase) {
+  const Bytes data = everyByteValue();
+  for (const char* digits : {kUpperCaseDigits, kLowerCaseDigits}) {
+    SCOPED_TRACE(digits);
+    Bytes bytes;
+    EXPECT_EQ(decodeReadReply("R32,1,256," + hexOf(data, digits) + "\n", bytes), status::kOk);
+    EXPECT_EQ(bytes, data);
+  }
+}
+
+// 65535 is the largest count, and its 131070 digits are more than 16 bits can number. A count of
+// -1 stands for the same 65535 bytes. A reply that is one byte short is refused.
+TEST(LongReadReplies, LargestCount) {
+  const Bytes data(65535, 0xA5);
+  const std::string hex = hexOf(data, kUpperCaseDigits);
+  Bytes bytes;
+  EXPECT_EQ(decodeReadReply("R32,1,65535," + hex + "\n", bytes), status::kOk);
+  EXPECT_EQ(bytes, data);
+  Bytes wrapped;
+  EXPECT_EQ(decodeReadReply("R32,1,-1," + hex + "\n", wrapped), status::kOk);
+  EXPECT_EQ(wrapped, data);
+  EXPECT_EQ(decodeReadReply("R32,1,65535," + hex.substr(2) + "\n", bytes), status::kWrongDataLength);
+}
+
 }  // namespace
